In the A-scan painter, the code that draws smooth traces, the AVG and DAC curves and the gates works out coordinates and issues canvas calls in the same statements. Gate placement is the hardest to follow: one loop reads the texts, derives gate B from gate A, scales to columns and draws. Please rewrite these elements so that where a line runs is decided separately from painting it, and the gate rules can be read one at a time. The picture must stay exactly as it is, including the order of canvas calls and pen selections.

The painters for the smooth trace, the DAC and AVG curves and the gates all do the same two jobs at once. They decide which points a line passes through, and they tell the `Canvas` to go there. In the smooth trace this is only a small lambda, but in `drawPairCurve` the two jobs share a flag, and in `DrawGates` they share one loop body with half a dozen rules in it.

`DrawGates` is the main reason for the work. Its loop skips a gate whose `State` is 0 unless `MeasMode` is 2, chooses between two ways of getting a span, remembers gate A for gate B, clamps the ends to the range, converts to columns, rounds, and finally draws. Each rule is short, but I can only check one of them by holding the others in my head. The single-letter `D`, `E` and `W` do not help, because a comment has to explain what they are before the scaling makes sense.

The loop also suggests a case that cannot occur. `gateA` is a `std::optional`, and gate B tests it before deriving its span from it. Gate B is derived only when `edgeToEdge` is true, and in that mode the `State` check does not skip gate A, so `gateA` always holds a value by then. The span is also stored before the pixel check, so a gate A that cannot be rounded still serves as the base for B.

The smallest idea that covers all of these elements is a connected line held as data: a `Polyline`, which is a vector of the `LogicalPoint` that the canvas header already declares. One function, `paintLine`, moves to the first point and draws to each one after it, and paints nothing for an empty line. `paintLines` does this for several lines in order. The rest of the work is then a set of functions that return points and need no `Canvas`.

I could split `DrawGates` into helpers that each take the canvas, but that only spreads the mixture over more functions. A recording canvas would still be the only way to see a coordinate. Going the other way and adding a polyline call to `Canvas` would mean changing an interface that several backends implement, for a matter that concerns only this painter. Points as values inside the anonymous namespace keep the public functions and their signatures as they are.

For the smooth trace, `waveLine` returns one point for each column from 0 to 255, which is the move to column 0 and the 255 line calls that the lambda makes today. The min/max style keeps its direct calls. It draws a separate two-point stroke in every column and carries no state from one column to the next, so building 255 small vectors would cost allocations and make nothing clearer.

For the DAC and AVG curves, `pairCurve` returns the list of connected pieces. The rules stay: a negative sample is bridged, a sample above 200 breaks the line, and a value that cannot be rounded skips its column without breaking the line. The `started` flag remains, but now it decides whether a new piece has to be opened before the point is appended. Take both samples within 0 to 200 at columns 1 and 2, one above 200 at column 3, a negative one at column 4 and valid ones at column 5. Today that gives a move at 1, a line to 2 and a move at 5. The new form gives one piece with two points and one piece with a single point, and painting those produces the same three calls.

A piece with a single point matters here. It paints nothing on a canvas whose lines exclude their end point, but the present code does issue the move. I keep such pieces instead of dropping them, because a recording of the calls would otherwise differ even though the picture looks the same.

For the gates, the distances at the picture's edges become `RangeWindow`, with `left` and `right` in place of `D` and `E`, and `width()` in place of `W`. `rangeWindow` reads `Delay` and `Range`, and returns nothing in the cases where `DrawGates` returns today: a zero `Range`, a zero width or a width that is not finite. The right edge is still rounded to single precision before the width is taken from it. That order has to survive, since it can move a gate end by a fraction that matters when the column is rounded.

The span rules become two functions. `spanOfTexts` reads a gate's own texts, with 100 added to the level for `Detect` 3 and the level doubled otherwise. `spanWithinA` derives gate B in `MeasMode` 2, going `Blank` percent into A's span and 5 below A's level. `gateLines` can then compute gate A's span unconditionally and choose gate B's span with one condition, which makes the optional unnecessary. Reading gate A's texts when it is off has no effect on the picture, because its line is still left empty.

As a worked example, take `Delay` 0, `Range` 100, and gate A with `Start` 50, `Width` 20, `Level` 40 and `State` 1, outside `Detect` 3 and `MeasMode` 2. The present loop gets 127 for the start and adds 1, gets 177.8 for the end, and takes a level of 80. It therefore moves to (128, 120) and draws to (178, 120). The new `gateLine` evaluates the same expressions in the same order and returns exactly those two points. With `State` 3 it appends (255, 120), which is the extra line call made today.

The `MeasMode` 2 case is the one most easily broken. With the same window, gate A from 10 to 30 at level 40 and `Blank` 25 give gate B a start of 15, an end of 30 and a level of 75. Both the present and the new code draw B from (39, 125) to (76, 125). B's own `State` still decides whether it runs on to the right edge, so the state has to come from the gate's texts even when the span does not.

Pens need some care, because they are part of the sequence that a canvas receives. The gate pen is selected after the range check and before any gate is considered, so it is pushed and popped even when both gates are off. I keep `PenScope` in the same position in `DrawGates`, and the AVG and DAC painters also select their pens before painting. The extra cost is small: a wave line holds 256 points and a paired curve at most 253, and both are released as soon as they are painted.

The existing tests draw whole scenes through `DrawAScan`, and they should hold without any adjustment, since the calls and their order do not change. What I want pinned down is the sequence of calls for four cases: a curve with both a bridge and a break, a gate A that is off in `MeasMode` 2 with B derived from it, an expanded gate, and a zero `Range` that draws no gate and selects no gate pen. The comment at the top of the file should also say that these elements are worked out as lines first, so that the next painter added here follows the same pattern.

@@ -3,7 +3,8 @@
  * DrawAScan calls the element painters in a fixed order, later ones over earlier ones, each
  * reading the text settings and curve arrays of the scene's item and its colour from the scene.
  * Traces and overlays select pens through PenScope, which restores the previous pen; TCG, AVG, DAC
- * and gates are left out of the superimposed view.
+ * and gates are left out of the superimposed view. Smooth traces, AVG and DAC curves and gates are
+ * first worked out as Polyline values, without a Canvas, and then painted by paintLine.
  */
 #include "app/display/AScanPainter.h"
 
@@ -23,6 +24,10 @@
 
 namespace {
 constexpr int kBaseline = 200;
+constexpr int kLastColumn = 255;
+
+// One connected line in the picture's logical space; an empty one stands for nothing to draw.
+using Polyline = std::vector<LogicalPoint>;
 
 // Pen scope: selects a pen for one overlay and restores the one before.
 class PenScope {
@@ -38,6 +43,31 @@
     Canvas& dc_;
 };
 
+// Moves to the first point and draws to each one after it, in the pen in force.
+void paintLine(const Polyline& line, Canvas& dc)
+{
+    if (line.empty())
+        return;
+    dc.moveTo(line.front().x, line.front().y);
+    for (auto p = line.begin() + 1; p != line.end(); ++p)
+        dc.lineTo(p->x, p->y);
+}
+
+void paintLines(const std::vector<Polyline>& lines, Canvas& dc)
+{
+    for (const Polyline& line : lines)
+        paintLine(line, dc);
+}
+
+// A wave as one line with a point in every column.
+Polyline waveLine(const Curve& wave)
+{
+    Polyline line;
+    for (int x = 0; x <= kLastColumn; ++x)
+        line.push_back({x, kBaseline - wave[x]});
+    return line;
+}
+
 void drawTrace(const DFDRecord& rec, bool smooth, Rgb colour, Canvas& dc)
 {
     PenScope pen(dc, 1, colour);
@@ -45,27 +75,24 @@
     // Min/max style: one vertical stroke per column 1 to 255, from the minimum sample to the
     // maximum.
     if (!smooth) {
-        for (int x = 1; x <= 255; ++x) {
+        for (int x = 1; x <= kLastColumn; ++x) {
             dc.moveTo(x, kBaseline - c.WaveMin[x]);
             dc.lineTo(x, kBaseline - c.WaveMax[x]);
         }
         return;
     }
-    const auto polyline = [&](const Curve& wave) {
-        dc.moveTo(0, kBaseline - wave[0]);
-        for (int x = 1; x <= 255; ++x)
-            dc.lineTo(x, kBaseline - wave[x]);
-    };
-    polyline(c.WaveMax);
+    paintLine(waveLine(c.WaveMax), dc);
     // Detect 3 adds the minimum wave as a second line; otherwise only the maximum is drawn.
     if (valueOfText(rec.settings().Detect) == 3)
-        polyline(c.WaveMin);
-}
-
-// The DAC and AVG curves: a pair of arrays averaged; a negative sample is bridged, one
-// above 200 breaks the line.
-void drawPairCurve(const Curve& a, const Curve& b, double factor, Canvas& dc)
-{
+        paintLine(waveLine(c.WaveMin), dc);
+}
+
+// The DAC and AVG curves: a pair of arrays averaged, as the connected lines the curve falls
+// into; a negative sample is bridged, one above 200 breaks the line.
+std::vector<Polyline> pairCurve(const Curve& a, const Curve& b, double factor)
+{
+    std::vector<Polyline> lines;
+    // True while the last of the lines can still be continued.
     bool started = false;
     for (int x = 1; x <= 253; ++x) {
         const int va = a[x], vb = b[x];
@@ -82,18 +109,85 @@
         // line.
         if (!y)
             continue;
-        if (started) {
-            dc.lineTo(x, *y);
-        } else {
-            dc.moveTo(x, *y);
-            started = true;
-        }
+        if (!started)
+            lines.emplace_back();
+        started = true;
+        lines.back().push_back({x, *y});
     }
-}
-
+    return lines;
+}
+
+// A gate before scaling: its ends as distances, its level as an amplitude.
 struct GateSpan {
     double start, end, level;
 };
+
+// The distances at the left and right edges of the picture.
+struct RangeWindow {
+    double left, right;
+
+    double width() const { return right - left; }
+    double columnOf(double distance) const { return (distance - left) * 254 / width(); }
+};
+
+// The window of Delay and Range; nothing when it gives no scale to place gates on.
+std::optional<RangeWindow> rangeWindow(const items::RecordSettings& t)
+{
+    const double delay = valueOfText(t.Delay);
+    const double range = valueOfText(t.Range);
+    // The right edge is rounded to single precision before the width is taken.
+    const RangeWindow window{delay, platform::text::singlePrecision(delay + range)};
+    if (range == 0 || window.width() == 0 || !std::isfinite(window.width()))
+        return std::nullopt;
+    return window;
+}
+
+// The span a gate's own texts give. Detect 3 (rf) adds 100 to the level, otherwise it is
+// doubled: level 40 gives 140 or 80.
+GateSpan spanOfTexts(const items::Gate& gate, bool rf)
+{
+    const double start = valueOfText(gate.Start);
+    const double level = valueOfText(gate.Level);
+    return {start, start + valueOfText(gate.Width), rf ? level + 100 : 2 * level};
+}
+
+// Gate B of MeasMode 2: blank percent into A's span and 5 below A's level. A from 10 to 30
+// with blank 25 gives B from 15 to 30.
+GateSpan spanWithinA(const GateSpan& a, double blank)
+{
+    return {a.start + platform::text::singlePrecision(blank * (a.end - a.start) / 100), a.end, a.level - 5};
+}
+
+// A gate's line, empty when a coordinate cannot be rounded. Ends past the range clamp to the
+// edges; a window from 0 to 100 and start 50 give column 127, drawn from column 128.
+Polyline gateLine(const GateSpan& span, bool expanded, const RangeWindow& window)
+{
+    const double start = span.start < window.left ? 0 : window.columnOf(span.start);
+    const double end = span.end > window.right ? kLastColumn : window.columnOf(span.end);
+    const auto x1 = roundToInt32(start + 1), x2 = roundToInt32(end), y = roundToInt32(kBaseline - span.level);
+    if (!x1 || !x2 || !y)
+        return {};
+    Polyline line{LogicalPoint{*x1, *y}, LogicalPoint{*x2, *y}};
+    // An expanded gate runs on to the right edge at its level.
+    if (expanded)
+        line.push_back({kLastColumn, *y});
+    return line;
+}
+
+// Gate A, then gate B; a gate that is not drawn is an empty line.
+std::vector<Polyline> gateLines(const items::RecordSettings& t, const RangeWindow& window)
+{
+    const bool rf = valueOfText(t.Detect) == 3;
+    const bool edgeToEdge = valueOfText(t.MeasMode) == 2;
+    const GateSpan a = spanOfTexts(t.Gates[0], rf);
+    const GateSpan b = edgeToEdge ? spanWithinA(a, valueOfText(t.Blank)) : spanOfTexts(t.Gates[1], rf);
+    const auto lineOf = [&](const items::Gate& gate, const GateSpan& span) {
+        const double state = valueOfText(gate.State);
+        // A gate whose State is 0 is skipped, except in MeasMode 2, when both are drawn.
+        return state == 0 && !edgeToEdge ? Polyline{} : gateLine(span, state == 3, window);
+    };
+    return {lineOf(t.Gates[0], a), lineOf(t.Gates[1], b)};
+}
 } // namespace
 
 void DrawGraticule(Canvas& dc)
@@ -150,13 +244,13 @@
     if (s.view.superimpose || valueOfText(s.item.settings().AvgMode) != 5)
         return;
     PenScope pen(dc, 1, s.colours[ColourRole::Avg]);
-    drawPairCurve(s.item.curves().AvgCurveA, s.item.curves().AvgCurveB, 1.0, dc);
+    paintLines(pairCurve(s.item.curves().AvgCurveA, s.item.curves().AvgCurveB, 1.0), dc);
 }
 
 void DrawDacCurve(const AScanScene& s, Canvas& dc, double factor)
 {
     PenScope pen(dc, 1, s.colours[ColourRole::Dac]);
-    drawPairCurve(s.item.curves().DacCurveA, s.item.curves().DacCurveB, factor, dc);
+    paintLines(pairCurve(s.item.curves().DacCurveA, s.item.curves().DacCurveB, factor), dc);
 }
 
 void DrawDacCurves(const AScanScene& s, Canvas& dc)
@@ -188,52 +282,11 @@
     if (s.view.superimpose)
         return;
     const auto& t = s.item.settings();
-    const double D = valueOfText(t.Delay);
-    // D and E are the values at the left and right edges; E is rounded to single precision before
-    // W is taken.
-    const double E = platform::text::singlePrecision(D + valueOfText(t.Range));
-    const double W = E - D;
-    // A zero range has no scale to place gates on.
-    if (valueOfText(t.Range) == 0 || W == 0 || !std::isfinite(W))
-        return;
-    const bool rf = valueOfText(t.Detect) == 3;
-    const bool edgeToEdge = valueOfText(t.MeasMode) == 2;
+    const auto window = rangeWindow(t);
+    if (!window)
+        return;
     PenScope pen(dc, 2, s.colours[ColourRole::Gates]);
-    std::optional<GateSpan> gateA;
-    for (int g = 0; g < 2; ++g) {
-        const items::Gate& gate = t.Gates[g];
-        // A gate whose State is 0 is skipped, except in MeasMode 2, when both are drawn.
-        if (valueOfText(gate.State) == 0 && !edgeToEdge)
-            continue;
-        GateSpan span{};
-        // MeasMode 2 derives gate B from gate A, Blank percent into A's span and 5 below A's
-        // level: A from 10 to 30 with Blank 25 gives B from 15 to 30.
-        if (g == 1 && edgeToEdge && gateA) {
-            span.start = gateA->start + platform::text::singlePrecision(valueOfText(t.Blank) * (gateA->end - gateA->start) / 100);
-            span.end = gateA->end;
-            span.level = gateA->level - 5;
-        } else {
-            span.start = valueOfText(gate.Start);
-            span.end = span.start + valueOfText(gate.Width);
-            // Detect 3 adds 100 to the level, otherwise it is doubled: level 40 gives 140 or 80.
-            span.level = rf ? valueOfText(gate.Level) + 100 : 2 * valueOfText(gate.Level);
-        }
-        // Gate A is kept before the pixel check, so B derives from it even when A is not drawn.
-        if (g == 0)
-            gateA = span;
-        // Ends past the range clamp to the edges; D = 0, W = 100 and start 50 give x1 = 127, drawn
-        // from column 128.
-        const double x1 = span.start < D ? 0 : (span.start - D) * 254 / W;
-        const double x2 = span.end > E ? 255 : (span.end - D) * 254 / W;
-        const auto px1 = roundToInt32(x1 + 1), px2 = roundToInt32(x2), py = roundToInt32(kBaseline - span.level);
-        if (!px1 || !px2 || !py)
-            continue;
-        dc.moveTo(*px1, *py);
-        dc.lineTo(*px2, *py);
-        // An expanded gate runs on to the right edge at its level.
-        if (valueOfText(gate.State) == 3)
-            dc.lineTo(255, *py);
-    }
+    paintLines(gateLines(t, *window), dc);
 }
 
 void DrawAScan(const AScanScene& s, Canvas& dc)
